The two table-driven tests in the Refresh suite spell out separately what should hold once an edit's wait is over, and their checks have drifted apart. One never asks whether the wait has ended, the other never compares the keys, and the repeated not-a-number write is checked only by its output. State these expectations once, so every such edit gets the same full set and no existing check is lost.

Both tests run a table of edits through `printedByEdit` and then check what happened to the projection, but each has its own list of checks. The loop for edits that leave the key alone expects no output, the same projection pointer and no pending recalculation. The loop for edits that change the key expects `Calculated\n`, a different pointer and a `projectionKey()` equal to `currentKey()`. The repeated NaN write after the second loop checks the printed text and nothing else. These are two outcomes of the same procedure, and the differences between the lists look accidental: a scenario at rest should have matching keys and no running wait, whether or not it was rebuilt.

I put the procedure into the `Refresh` fixture as `expectEdit`, which takes the expected `Outcome`, the case's description and the edit. It remembers the projection, makes the edit through `printedByEdit`, and checks the output and the pointer against the outcome. It then checks the keys and the pending state unconditionally. I prefer the two-valued enum to a bare `bool`, because `Outcome::Kept` reads clearly at the call while `false` does not. Two separate helpers would repeat the shared checks, which is the duplication I want to remove. Merging the two tables into one test would also work, but the test names state two different rules and are worth keeping.

The NaN writes show the effect. When `rt2` is first set to `std::nan("")`, the present lines expect `Calculated\n`, a new pointer and equal keys; with the helper they also expect `isRecalculationPending()` to be false. When NaN is written again, the present lines only expect an empty string. With `Outcome::Kept`, that write must also leave the pointer unchanged, the keys equal and no wait running. The key comparison is safe here because keys are text, so two NaN values give the same key even though the numbers compare unequal.

One detail moves: the first loop takes `before` once, ahead of all its cases, while the helper takes it for each case. This loses nothing, since each case has to leave the pointer as it found it, and so the pointer after the last case is still the one from the start. In the rebuilding cases, `before` is a shared pointer that keeps the old projection alive during the comparison, so a new projection cannot reuse its address and pass for the old one.

Failures are now reported from lines inside the helper, so the case must still be identifiable. `SCOPED_TRACE(what)` attaches the description to every check in it, which replaces the `<< what` on each line, and the NaN sentence becomes the description of its own call. No production code changes. The added checks should hold already, because the 10 s that `printedByEdit` lets pass is far longer than the scenario's 100 ms recalculation delay.

@@ -63,6 +63,19 @@
             edit();
             advance(10s);
         });
+    }
+    /// What an edit does to the stored projection once the wait after it is over.
+    enum class Outcome { Kept, Rebuilt };
+    /// Makes `edit`, lets the wait after it pass, and expects `outcome`, with the
+    /// refresh at rest on the current values either way. `what` names the edit.
+    void expectEdit(Outcome outcome, const char* what, const std::function<void()>& edit) {
+        SCOPED_TRACE(what);
+        const bool rebuilt = outcome == Outcome::Rebuilt;
+        const auto before = inputs.projection();
+        EXPECT_EQ(printedByEdit(edit), rebuilt ? "Calculated\n" : "");
+        EXPECT_EQ(inputs.projection() != before, rebuilt);
+        EXPECT_EQ(inputs.projectionKey(), inputs.currentKey());
+        EXPECT_FALSE(inputs.isRecalculationPending());
     }
     const SubscriptionCalculation* projection() const { return inputs.projection().get(); }
 
@@ -147,11 +160,8 @@
              inputs.setPrice(1.99);
          }},
     };
-    const auto before = inputs.projection();
     for (const auto& [what, edit] : cases) {
-        EXPECT_EQ(printedByEdit(edit), "") << what;
-        EXPECT_EQ(inputs.projection(), before) << what;
-        EXPECT_FALSE(inputs.isRecalculationPending()) << what;
+        expectEdit(Outcome::Kept, what, edit);
     }
 }
 
@@ -168,15 +178,12 @@
         {"to not a number", [&] { inputs.setRt2(std::nan("")); }},
     };
     for (const auto& [what, edit] : cases) {
-        const auto before = inputs.projection();
-        EXPECT_EQ(printedByEdit(edit), "Calculated\n") << what;
-        EXPECT_NE(inputs.projection(), before) << what;
-        EXPECT_EQ(inputs.projectionKey(), inputs.currentKey()) << what;
+        expectEdit(Outcome::Rebuilt, what, edit);
     }
     // NaN differs from itself as a number, but setting it a second time leaves the key as it was,
     // so nothing is built.
-    EXPECT_EQ(printedByEdit([&] { inputs.setRt2(std::nan("")); }), "")
-        << "not a number again is no change, though it equals nothing";
+    expectEdit(Outcome::Kept, "not a number again is no change, though it equals nothing",
+               [&] { inputs.setRt2(std::nan("")); });
 }
 
 TEST_F(Refresh, ATinyEditOfALongProjectionShowsItsTrueFigures) {
